The preference tests only sample the tables that the pages are built from. The pick box bands are checked at the two ends, rename rule 2 is missing from the rule table, and only one report font is tried. Colour saves are checked with default values that repeat, so swapped keys could go unnoticed. Nothing ties the general checks or the display flags to the settings they control. Please cover each row of these tables, and show that chosen colours survive a save and a fresh load. A mixed-up row would silently change the wrong preference.

The preference pages are driven by small tables: eight colours, six general checks, eight slider positions and a set of controls per rename rule. The typical mistake in such code is a row in the wrong place, for example a key, a control or a setter attached to its neighbour. A test that looks at a few rows catches a broken function but not a misplaced row, and that is the weakness I want to remove.

The pick box loop shows it most plainly. It has four bands, for positions 3, 4, 9 and 10, while the comment above it states a rule for each band: the size is twice the position and the cursor ID rises by one per position. Positions 5 to 8 are covered by the comment only.

Take size 12. By the stated rule it belongs to position 6 and cursor 1887. If `PickBoxCursorId(12)` returned 1888, the present loop would still pass, because it never asks about 12. With the row for position 6 in place, the cursor expectation fails and the trace names the position.

I write the eight bands as literal rows and do not compute them from the position. A formula in the test would repeat whatever formula the code probably uses, and the two could be wrong together. Literal rows are also easy to compare with the cursor resources. I tie the first and last rows to `PickBoxSliderMin` and `PickBoxSliderMax`, so moving either limit makes the test ask for a matching table.

Colours have a subtler gap. The defaults are 2, 253, 1, 5, 0, 1, 0 and 252, so the value 1 appears twice and the value 0 appears twice. Any check made with defaults cannot tell those rows apart. If the fifth and seventh colours, `RawDataSideshots` and `Scratch`, were saved under each other's keys, the file would hold 0 under both keys, exactly as it should.

So I give the eight colours the values 20 to 27 and save them. With the same swap, `RawDataSideshots` would then hold 26 where 24 is expected, and the trace would name that key. These values also have to be a choice the page would accept, so I assert `CheckColorRules` on them first. The background becomes 21, and the cursor, selection and points become 20, 22 and 23, which all differ from it.

Reading the keys back through the same `CProfile` proves only half of the save. A user cares that the next start shows the same colours, so I also build a second profile, settings object and preferences object over the same path, and compare the whole array. The settings are loaded before the preferences, because the preferences take their values from them. I prefer these few local objects to a new fixture helper, since only this one test needs them.

The default test gets a related check. `SetDefaultColors` is compared with a literal array, while `PreferenceColors` carries its own `defaultIndex` per row. I keep the literal array, because it pins the numbers themselves, and add a comparison with the table. A default changed in only one of the two then fails under the name of its key.

The rename rule table goes through rules 0, 1, 3, 4 and 5. The comment says that applying a rule sets `startNumberActive` only for rule 0 and `offsetActive` only for rule 4, which is a statement about rule 2 as well, yet the loop never applies rule 2. I add it with control 2794 and both flags false. Its position between rules 1 and 3 keeps the order simple and leaves rule 5 as the last one applied before the designator is set.

With all six rules in one table, a second property can be stated cheaply. Joined in rule order, the enabled controls are 2750, 2794, 2752, 1057, 2753 and 2751, which is exactly `RenameRuleControlIds`. I compare the two lists once, before the loop. The loop then checks each row against `RenameRuleEnabledControls`, so a control added to the page without a rule, or claimed by two rules, shows up as a mismatch.

For the general page I rely on the settings interface, which has one boolean getter for each of the six checks. The test turns on one check at a time, saves, and reads all six getters. Switching a single check and reading only its own getter would be weaker, because it would miss a save that also sets a neighbour. If checks 0 and 1 were swapped, for example, the first pass would fail twice: `GetAutoUpdateEntries` would give false and `GetAutoShowMessages` would give true.

The four display flags follow the same pattern, but they are separate members of `DisplayPageValues`, not an array. I pair pointers to those members with pointers to the getters. The alternative is four nearly identical blocks, in which a copying slip would be as likely as the mistake the test is looking for. I call `SaveToSettings` in both loops because that is the save the sheet as a whole uses. Repeating it is harmless, since the test expects nothing of the host's events.

The last gap is in the save order test. The comment there says that report fonts, in the plural, send no hint 7, but only `FontReportTitle` is changed. I repeat the step with `FontReportText` and expect hint 2 alone again. The events are cleared before this step, and the existing block after it clears them once more, so the grid font case that follows starts from an empty list as it does now.

None of this needs a change in the program, and the expectations already in these places stay. The settings getters are the part where I lean most on the interface: I expect a saved check to reach the settings object at once, since that object is written back to the profile at exit and would otherwise probably overwrite the user's choice with the old value. If one of those rows fails when it is first run, I would look for a fault in the save before touching the expectation.

@@ -97,6 +97,11 @@
     SetDefaultColors(colors);
     // The last rule check shows these defaults pass.
     EXPECT_EQ(colors, (std::array<int32_t, 8>{2, 253, 1, 5, 0, 1, 0, 252}));
+    // The table of colour rows carries the same defaults.
+    for (size_t i = 0; i < PreferenceColors.size(); ++i) {
+        SCOPED_TRACE(PreferenceColors[i].key);
+        EXPECT_EQ(colors[i], PreferenceColors[i].defaultIndex);
+    }
     EXPECT_FALSE(CheckColorRules(colors));
 
     struct Case
@@ -152,7 +157,20 @@
     };
     // Each band shows a size twice the slider position and a cursor ID that rises by one per
     // position.
-    for (const Band& b : {Band{3, 6, 1884}, Band{4, 8, 1885}, Band{9, 18, 1890}, Band{10, 20, 1891}}) {
+    const std::array<Band, 8> bands = {{
+        {3, 6, 1884},
+        {4, 8, 1885},
+        {5, 10, 1886},
+        {6, 12, 1887},
+        {7, 14, 1888},
+        {8, 16, 1889},
+        {9, 18, 1890},
+        {10, 20, 1891},
+    }};
+    // The rows reach from one end of the slider to the other.
+    EXPECT_EQ(bands.front().position, PickBoxSliderMin);
+    EXPECT_EQ(bands.back().position, PickBoxSliderMax);
+    for (const Band& b : bands) {
         SCOPED_TRACE(b.position);
         EXPECT_EQ(PickBoxSliderPosition(b.size), b.position);
         EXPECT_EQ(PickBoxCursorId(b.size), b.cursor);
@@ -209,6 +227,31 @@
     EXPECT_EQ(data->rename.option, 0);
 }
 
+TEST_F(UserPreferencesDataTest, EveryColorIsSavedUnderItsOwnKey)
+{
+    Open();
+    // Eight different indexes: some defaults are equal, so they would hide two swapped keys.
+    std::array<int32_t, 8> chosen{};
+    for (size_t i = 0; i < chosen.size(); ++i)
+        chosen[i] = 20 + static_cast<int32_t>(i);
+    ASSERT_FALSE(CheckColorRules(chosen));
+    data->colors.colors = chosen;
+    data->SaveToSettings();
+    for (size_t i = 0; i < chosen.size(); ++i) {
+        SCOPED_TRACE(PreferenceColors[i].key);
+        EXPECT_EQ(profile->GetProfileInt("Colors", PreferenceColors[i].key, -1), chosen[i]);
+    }
+
+    // The next start of the program loads the same colours from the file.
+    CProfile again(path);
+    CMorvelSettings reread(&again);
+    reread.Load();
+    reread.LoadSnapSettings();
+    CUserPreferencesData next(reread, again, host);
+    next.Load();
+    EXPECT_EQ(next.colors.colors, chosen);
+}
+
 TEST_F(UserPreferencesDataTest, SnapArraysOfUnequalLengthPairUp)
 {
     Open();
@@ -315,8 +358,20 @@
     };
     // The control IDs each rule enables are checked. Applying a rule sets startNumberActive only
     // for rule 0 and offsetActive only for rule 4.
-    for (const Case& c : {Case{0, {2750}, true, false}, Case{1, {}, false, false}, Case{3, {2752, 1057, 2753}, false, false},
-                          Case{4, {2751}, false, true}, Case{5, {}, false, false}}) {
+    const Case cases[] = {
+        {0, {2750}, true, false},
+        {1, {}, false, false},
+        {2, {2794}, false, false},
+        {3, {2752, 1057, 2753}, false, false},
+        {4, {2751}, false, true},
+        {5, {}, false, false},
+    };
+    // Taken together, the rules enable each of the page's rule controls once.
+    std::vector<int> controls;
+    for (const Case& c : cases)
+        controls.insert(controls.end(), c.enabled.begin(), c.enabled.end());
+    EXPECT_EQ(controls, std::vector<int>(RenameRuleControlIds.begin(), RenameRuleControlIds.end()));
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
         EXPECT_EQ(RenameRuleEnabledControls(c.rule), c.enabled);
         ApplyRenameRule(data->rename, c.rule);
@@ -345,6 +400,12 @@
     data->SaveToSettings();
     // A change to a report font alone still gives only hint 2.
     EXPECT_EQ(host.events, std::vector<std::string>{"hint 2"}); // report fonts send no hint 7
+
+    // The other report font behaves the same.
+    host.events.clear();
+    data->display.fonts[FontReportText].height = -20;
+    data->SaveToSettings();
+    EXPECT_EQ(host.events, std::vector<std::string>{"hint 2"});
 
     host.events.clear();
     data->display.fonts[FontGrid].faceName = "DejaVu Sans";
@@ -368,6 +429,49 @@
     data->SaveToSettings();
     // With no job open, the font change sends no hint at all.
     EXPECT_TRUE(host.events.empty());
+}
+
+TEST_F(UserPreferencesDataTest, EveryCheckReachesItsOwnSetting)
+{
+    Open();
+    using Getter = bool (CMorvelSettings::*)() const;
+    // The setting behind each row of PreferenceGeneralChecks, in the same order.
+    const std::array<Getter, PreferenceGeneralChecks.size()> general = {
+        &CMorvelSettings::GetAutoUpdateEntries,   &CMorvelSettings::GetAutoShowMessages,
+        &CMorvelSettings::GetShowZoomContextMenu, &CMorvelSettings::GetSaveReports,
+        &CMorvelSettings::GetIdentifyObjects,     &CMorvelSettings::GetAutoLoadMru,
+    };
+    // One check is on at a time, so a check that sets another one's flag is caught.
+    for (size_t on = 0; on < general.size(); ++on) {
+        SCOPED_TRACE(PreferenceGeneralChecks[on].text);
+        data->general.checks.fill(0);
+        data->general.checks[on] = 1;
+        data->SaveToSettings();
+        for (size_t i = 0; i < general.size(); ++i)
+            EXPECT_EQ((*settings.*general[i])(), i == on) << PreferenceGeneralChecks[i].text;
+    }
+
+    // The display flags are separate members, checked the same way.
+    struct Flag
+    {
+        const char* name;
+        int32_t DisplayPageValues::*value;
+        Getter get;
+    };
+    const Flag flags[] = {
+        {"scratch lines", &DisplayPageValues::showScratchLines, &CMorvelSettings::GetShowScratchLines},
+        {"construction lines", &DisplayPageValues::showConstructionLines, &CMorvelSettings::GetShowConstructionLines},
+        {"descriptions", &DisplayPageValues::showPointDescriptions, &CMorvelSettings::GetShowPointDesc},
+        {"elevations", &DisplayPageValues::showPointElevations, &CMorvelSettings::GetShowPointElev},
+    };
+    for (const Flag& on : flags) {
+        SCOPED_TRACE(on.name);
+        for (const Flag& f : flags)
+            data->display.*f.value = &f == &on ? 1 : 0;
+        data->SaveToSettings();
+        for (const Flag& f : flags)
+            EXPECT_EQ((*settings.*f.get)(), &f == &on) << f.name;
+    }
 }
 
 TEST_F(UserPreferencesDataTest, FolderChecksAndFormatSamples)
